Brushed G4000 plates and ears get a new bitmap for almost every zoom level between 1 and 2 device pixels per point, because the scale is taken exactly. A smooth zoom therefore rebuilds nearly identical textures at each step. Nearby zoom levels should share a bitmap, even if it is slightly finer or coarser than the screen. Whole and quarter scales should look as they do now, and the pixel limit must still hold.

`drawBrushed` hands `ctx.deviceScale()` straight to `pixelScale`, then uses the result for `pw`, `ph` and the `scale` argument of `cachedBrushed`. That cache holds 8 entries keyed by every argument, so two scales that differ slightly are two different bitmaps. A 100 × 50 rect at device scale 1.3 asks for 130 × 65 pixels, and at 1.4 it asks for 140 × 70. A zoom passing through many such values misses each time, and with both plates and ears drawn this way the useful entries are probably pushed out quickly.

The device scale is the right thing to round, not the final scale or the pixel sizes. `pixelScale` clamps to 1..2 and lowers the scale in steps of 0.75 when the bitmap would be too large. Rounding its result upwards could break that limit, while rounding its input leaves the limit in charge. Rounding only `pw` and `ph` would not help, because `scale` would still differ in the key. A larger cache would keep more near-duplicates but would still build each of them. Quarter steps leave five values between 1 and 2, so both 1.3 and 1.4 become 1.5 and share one 150 × 75 bitmap.

Rounding up is preferable, since shrinking a slightly finer bitmap keeps its detail, but near the limit it can backfire. A 1700 × 1000 rect at 1.51 needs 3,876,170 pixels and fits today. Rounded up to 1.75 it needs 5,206,250, so `pixelScale` drops it to 1.3125, which is clearly coarser than now. The step below, 1.5, needs 3,825,000 and fits. I therefore evaluate the steps on both sides of the device scale and take the larger result, which gives 1.5 here. The outcome still comes from a small set of values for a given rect.

A device scale derived from a transform may carry rounding noise. Without a tolerance, 1.0000000001 would round up to 1.25 and make an unzoomed plate needlessly large. A tolerance of a millionth of a step in both directions makes such a value land on 1 from either side. NaN and infinity pass through the arithmetic still not finite, and `pixelScale` probably keeps treating those as 1, as it does for the raw value. Exact quarters give the same step above and below, so their bitmaps do not change. The cost is memory: just above 1, a bitmap can have about 1.56 times as many pixels as it has now.

A test should draw the same rect at 1.3 and 1.4 and expect the same image identity. It should also check that 1, 1.25 and 2 keep their present pixel sizes, that a scale a hair above 1 still gives a one-pixel-per-point bitmap, and that the 1700 × 1000 case at 1.51 is drawn at 1.5. `pixelScale` itself stays exact, so direct calls to it need no new expectations.

@@ -83,6 +83,28 @@
     return scale;
 }
 
+namespace {
+
+// Device scales are taken to multiples of 1 / kScaleSteps, so that a smooth zoom goes through a
+// few bitmaps instead of one for every scale it passes.
+constexpr double kScaleSteps = 4;
+// The part of a step by which a device scale may miss a multiple and still count as that multiple:
+// one computed from a transform can come out as 1.0000000001.
+constexpr double kStepTolerance = 1e-6;
+
+// pixelScale for the steps next to deviceScale. The step above is the sharper one, but for a big
+// plate it can pass the pixel limit and be lowered a long way, where the step below still fits:
+// 1700 × 1000 points at 1.51 give 1.3125 from 1.75 and 1.5 from 1.5. The larger result is taken.
+// A device scale that is not finite stays so here and is left to pixelScale.
+double steppedScale(double deviceScale, double w, double h) {
+    const double steps = deviceScale * kScaleSteps;
+    const double above = std::ceil(steps - kStepTolerance) / kScaleSteps;
+    const double below = std::floor(steps + kStepTolerance) / kScaleSteps;
+    return std::max(pixelScale(above, w, h), pixelScale(below, w, h));
+}
+
+}  // namespace
+
 Image brushedImage(int pw, int ph, double scale, std::uint32_t colour, std::uint32_t seed, int variant) {
     return build(TextureFamily::G4000, {pw, ph, colour, seed, variant, scale});
 }
@@ -106,7 +128,9 @@
     // Written as !(… >= 1) so that NaN is refused too; infinite sizes must stop here because the
     // casts to int below cannot hold them.
     if (!(rect.w >= 1) || !(rect.h >= 1) || !std::isfinite(rect.w) || !std::isfinite(rect.h)) return;
-    const double scale = pixelScale(ctx.deviceScale(), rect.w, rect.h);
+    // The scale is part of the cache key and sets the bitmap's size, so nearby zooms must agree on
+    // it to share a bitmap; drawImage makes up the difference to the exact device scale.
+    const double scale = steppedScale(ctx.deviceScale(), rect.w, rect.h);
     const int pw = std::max(1, static_cast<int>(std::ceil(rect.w * scale)));
     const int ph = std::max(1, static_cast<int>(std::ceil(rect.h * scale)));
     const Image image = cachedBrushed(pw, ph, scale, colour, seed, variant);
